Scene::append and Decoder each carry their own account of how draw_data is laid out, down to two copies of the brush block lengths. A change to one that misses the other would corrupt appended scenes. Decoder is also inconsistent about unreadable objects: after some failures a later next() still returns items read out of step, although the walk is meant to be over. Let append and Decoder follow a single statement of the layout, and make every later next() return nullopt once one object cannot be read. Well-formed scenes must encode, append and decode exactly as today.

The draw_data stream has no separators. A reader knows where one object ends and the next begins only by knowing the layout of each tag: two words for a Path, three more plus the dashes when its style is a stroke, four words for a BeginLayer, eleven for a BlurredRoundedRect, one for a GlyphRun, and a brush block after a Path or GlyphRun. Anything that walks the stream has to get all of these right, or every object after the first mistake is misread.

Today that knowledge is written out twice for reading. append_draw_data counts words with k in order to add the bases to the indices, and Decoder::next counts the same words with data_i_ in order to fill a DrawItem. The brush lengths are duplicated literally: the chained conditional that gives 5, 7, 9, 7 or 7 stands in rebase_brush and again in Decoder::brush. The comment in append_draw_data even says that it mirrors Decoder::next, and nothing enforces that.

The second problem is in how next gives up. It advances tag_i_ as soon as it reads the tag, and a failed brush or path then sets ok to false, which sends tag_i_ to the end. The earlier checks, on the word count, the transform index, the style index and the run index, return nullopt directly instead. After those failures tag_i_ points at the following tag and data_i_ has not been moved past the failed object, so the next call carries on from a cursor that no longer matches.

A small example shows it. Take an Encoding with one transform, one fill style, draw_tags holding Path then EndLayer, and draw_data holding 7 and 0. The first next() finds two words, rejects transform index 7 and returns nullopt with tag_i_ at 1. The second next() returns an EndLayer item as if nothing had happened. The header describes bad data as ending the walk, so the second call should return nullopt as well. With the new code it does, because every failure goes through the same exit.

The rasteriser loops with while (auto it = d.next()), so it stops at the first nullopt and gets the same items as before. The difference only reaches code that keeps calling next() after a nullopt.

I want one function that answers a single question: given a tag and a position, where do this object's words lie? find_object fills an ObjectWords with the start, the stroke words if there are any, the brush block if there is one, and the end. It returns false when draw_data does not hold the whole object, or when the tag or brush kind is unknown. The brush lengths move into brush_words, keyed by BrushKind, and both readers reach them through find_object.

The alternative is to share only the brush length table and leave the two walks as they are. That removes the most obvious duplicate, but the stroke words and the fixed counts would still be written in both places, and the stroke words are the least obvious part because their presence depends on the style table. A visitor that calls back for each object would also work, but next has to stop after one object while append runs through all of them, so a plain function that locates one object suits both better.

One detail needs care: an out-of-range style index. append_draw_data treats such a Path as a fill and keeps walking, while Decoder::next refuses it. I keep both behaviours. find_object reads the stroke flag only when the index is in range and otherwise treats the object as a fill, and next still tests the style index itself before it uses the style. The same holds for transform, patch and run indices: find_object speaks only about lengths, and the index checks stay with the decoder.

The length test is written as n greater than the words left, rather than as a sum compared with the size. The dash count is taken from the data, so I prefer a comparison that cannot wrap whatever the count is. It relies on the position never being past the end, which holds because each walk starts at 0 and only ever moves to an end that find_object has accepted.

For a well-formed object the results are unchanged. Consider a stroke with two dashes and a solid colour as the only object of the appended scene: transform 0, style 0, miter limit, dash offset, 2, two dashes, then five brush words, twelve in all. The present append moves k to 2, then by 5 to 7, and then by 5 to 12. find_object gives stroke 2, brush 7 and end 12. If the receiving scene already has three transforms and two styles, the first two words become 3 and 2 either way, and the solid block is left alone because it holds no indices.

append still reads the indices from the source words and writes only into the copy, so the property that no load waits on those stores survives. rebase_brush shrinks to the two additions for a brush that is not solid, since its bounds are already known. I keep it and find_object forced inline, as the brush helper is today, because append is probably called often with cached fragments.

There is one difference in append on a stream that is cut short. Today the leading indices of the cut object can already be moved before the walk notices the shortage; with the object measured first, none of its words move. The words after it are left alone in both cases. Scene keeps its encoding private and builds it through its own recording calls, so I don't expect a scene to reach append in that state.

In next, the cases can now read their words through a pointer to the object's start without testing lengths. data_i_ is placed on the brush block before brush is called, and it moves to the object's end only once the whole item has been read. brush therefore no longer advances the cursor, and its comment has to say that it depends on next having placed it. The switch needs no default, because an unknown tag is turned away before it is reached. The comment on the brush encoder also names the two old users of the length table, so it needs correcting.

Tests should pin the walk's end: a Path with a bad transform index followed by an EndLayer must give nullopt on the first call and again on the second, and the same goes for a bad run index and for a BeginLayer with too few words. On the append side, a scene holding a dashed stroke with a gradient, a layer, a blurred rectangle and a glyph run should be appended to a non-empty scene and decoded, with the appended items matching those decoded from the original. The dashed stroke matters most there, since its length depends on both the style and a count in the data.

@@ -22,6 +22,68 @@
 // Inverse of fbits: reads a stored word back as the float whose bits it holds.
 float fval(std::uint32_t w) { return std::bit_cast<float>(w); }
 constexpr std::uint32_t u32(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// Length of a brush block in draw_data, its kind word included; 0 for a kind that does not exist.
+constexpr std::size_t brush_words(std::uint32_t kind) {
+  switch (static_cast<BrushKind>(kind)) {
+    case BrushKind::Solid: return 5;
+    case BrushKind::Linear: return 7;
+    case BrushKind::Radial: return 9;
+    case BrushKind::Image: return 7;
+    case BrushKind::Sweep: return 7;
+  }
+  return 0;
+}
+
+// Where the words of one draw object lie in draw_data. `stroke` and `brush` are 0 when the object
+// has no such part; both follow at least one other word, so 0 is never a real position for them.
+struct ObjectWords {
+  std::size_t begin = 0;
+  std::size_t stroke = 0;  // miter limit, dash offset, dash count n, then the n dashes
+  std::size_t brush = 0;   // the brush block's kind word
+  std::size_t end = 0;     // where the next object begins
+};
+
+// The one statement of how long each draw object is, for append and Decoder alike: locates the
+// words of the object with tag `tag` that begins at `k`, which must not be past the end. False when
+// draw_data does not hold the whole object or its tag or brush kind is unknown. Only lengths are
+// checked here; whether the indices in the words are in range is left to the reader.
+[[gnu::always_inline]] inline bool find_object(const Encoding& e, DrawTag tag, std::size_t k, ObjectWords& out) {
+  const std::vector<std::uint32_t>& dd = e.draw_data;
+  out = ObjectWords{};
+  out.begin = out.end = k;
+  // Moves the end over n more words if they are there. n may be a count read from the data, so it
+  // is compared with what is left rather than added first.
+  const auto take = [&](std::size_t n) {
+    if (n > dd.size() - out.end) return false;
+    out.end += n;
+    return true;
+  };
+  switch (tag) {
+    case DrawTag::Path: {
+      if (!take(2)) return false;
+      // The stroke flag sits in the style table; an out-of-range index is treated as a fill.
+      const std::uint32_t st = dd[k + 1];
+      if (st < e.styles.size() && (e.styles[st].flags & StyleFlags::kStroke)) {
+        out.stroke = out.end;
+        if (!take(3) || !take(dd[out.stroke + 2])) return false;
+      }
+      break;
+    }
+    case DrawTag::BeginLayer: return take(4);
+    case DrawTag::EndLayer: return true;
+    case DrawTag::BlurredRoundedRect: return take(11);
+    case DrawTag::GlyphRun:
+      if (!take(1)) return false;
+      break;
+    default: return false;
+  }
+  // Paths and glyph runs end with a brush block.
+  out.brush = out.end;
+  if (out.brush >= dd.size()) return false;
+  const std::size_t len = brush_words(dd[out.brush]);
+  return len != 0 && take(len);
+}
 
 // Compares the six entries bit for bit rather than by value, so 0.0 and -0.0 differ while a NaN
 // matches a NaN with the same bits.
@@ -115,8 +177,8 @@
 }
 
 // Writes one brush block into draw_data. Its first word is the kind (0 color, 1 linear, 2 radial,
-// 3 image, 4 sweep), which fixes its length at 5, 7, 9, 7 or 7 words, the same table rebase_brush
-// and Decoder::brush use.
+// 3 image, 4 sweep), which fixes its length at 5, 7, 9, 7 or 7 words; brush_words gives the same
+// lengths to the readers.
 void Scene::encode_brush(const Brush& b, const Affine& shape_xf, const std::optional<Affine>& brush_xf) {
   auto& dd = enc_.draw_data;
   if (const Color* c = std::get_if<Color>(&b)) {
@@ -285,25 +347,16 @@
 
 namespace {
 
-// The rebasing of one brush block starting at word `k` of the appended scene's draw data `od`
-// into its copy `dd`; returns the index after it (or npos when the block is cut short). Indices are
-// read from the source, not from the copy just written, so no load waits on those stores.
-[[gnu::always_inline]] inline std::size_t rebase_brush(const std::vector<std::uint32_t>& od, std::uint32_t* dd,
-                                                       std::size_t k, std::uint32_t patch_base, std::uint32_t xf_base) {
-  // An offset past the end, including one pushed there by a large dash count, yields npos so the
-  // caller stops.
-  if (k >= od.size()) return std::size_t(-1);
-  const std::uint32_t kind = od[k];
-  // Same kind-to-length table as encode_brush; an unknown kind gives 0 and ends the walk.
-  const std::size_t len = kind == 0 ? 5 : kind == 1 ? 7 : kind == 2 ? 9 : kind == 3 ? 7 : kind == 4 ? 7 : 0;
-  if (len == 0 || k + len > od.size()) return std::size_t(-1);
+// The rebasing of the brush block that find_object located at word `k` of the appended scene's draw
+// data `od` into its copy `dd`. Indices are read from the source, not from the copy just written, so
+// no load waits on those stores.
+[[gnu::always_inline]] inline void rebase_brush(const std::vector<std::uint32_t>& od, std::uint32_t* dd,
+                                                std::size_t k, std::uint32_t patch_base, std::uint32_t xf_base) {
   // Color blocks hold no indices; other kinds keep a patch index at k+1 and a transform index at
   // k+2.
-  if (kind != 0) {
-    dd[k + 1] = od[k + 1] + patch_base;
-    dd[k + 2] = od[k + 2] + xf_base;
-  }
-  return k + len;
+  if (static_cast<BrushKind>(od[k]) == BrushKind::Solid) return;
+  dd[k + 1] = od[k + 1] + patch_base;
+  dd[k + 2] = od[k + 2] + xf_base;
 }
 
 // Where the appended scene's streams start in this one: each index the appended scene holds moves
@@ -341,67 +394,26 @@
   e.draw_data.insert(e.draw_data.end(), o.draw_data.begin(), o.draw_data.end());
   const std::vector<std::uint32_t>& od = o.draw_data;
   std::uint32_t* const dd = e.draw_data.data() + b.dd_base;
-  constexpr std::size_t kCut = std::size_t(-1);
-  std::size_t k = 0;
-  // Mirrors Decoder::next: each tag consumes a fixed layout from od, and k tracks where the next
-  // tag's words begin.
+  // The objects are located in the other scene, whose style table its own indices name; each one
+  // begins where the last one ended.
+  ObjectWords at;
   for (std::uint32_t tag : o.draw_tags) {
-    if (k == kCut) break;
-    switch (static_cast<DrawTag>(tag)) {
-      case DrawTag::Path: {
-        if (k + 2 > od.size()) {
-          k = kCut;
-          break;
-        }
+    const DrawTag t = static_cast<DrawTag>(tag);
+    // Without a whole object here there is no way to find the next one, so the walk stops.
+    if (!find_object(o, t, at.end, at)) break;
+    const std::size_t k = at.begin;
+    switch (t) {
+      case DrawTag::Path:
         dd[k] = od[k] + b.xf_base;
-        const std::uint32_t st = od[k + 1];  // the index into the other scene's styles
-        dd[k + 1] = st + b.style_base;
-        k += 2;
-        // The stroke test uses the other scene's style table, since the index read from od names
-        // an entry there; an out-of-range index is treated as a fill.
-        if (st < o.styles.size() && (o.styles[st].flags & StyleFlags::kStroke)) {
-          if (k + 3 > od.size()) {
-            k = kCut;
-            break;
-          }
-          // Skips miter limit, dash offset, the count at k+2 and that many dash words; e.g. count
-          // 2 moves k by 5.
-          k += 3 + od[k + 2];
-        }
-        k = rebase_brush(od, dd, k, b.patch_base, b.xf_base);
+        dd[k + 1] = od[k + 1] + b.style_base;
         break;
-      }
+      // Only the transform index moves; the other words are plain values.
       case DrawTag::BeginLayer:
-        if (k + 4 > od.size()) {
-          k = kCut;
-          break;
-        }
-        // Only the transform index moves; mix, compose and alpha are plain values.
-        dd[k] = od[k] + b.xf_base;
-        k += 4;
-        break;
+      case DrawTag::BlurredRoundedRect: dd[k] = od[k] + b.xf_base; break;
       case DrawTag::EndLayer: break;
-      case DrawTag::BlurredRoundedRect:
-        if (k + 11 > od.size()) {
-          k = kCut;
-          break;
-        }
-        dd[k] = od[k] + b.xf_base;
-        k += 11;
-        break;
-      case DrawTag::GlyphRun:
-        if (k + 1 > od.size()) {
-          k = kCut;
-          break;
-        }
-        // The run index moves by the glyph-run base, then the brush block just after it is
-        // rebased.
-        dd[k] = od[k] + b.run_base;
-        k = rebase_brush(od, dd, k + 1, b.patch_base, b.xf_base);
-        break;
-      // An unknown tag gives no way to find the next block, so the walk stops.
-      default: k = kCut;
+      case DrawTag::GlyphRun: dd[k] = od[k] + b.run_base; break;
     }
+    if (at.brush != 0) rebase_brush(od, dd, at.brush, b.patch_base, b.xf_base);
   }
 }
 
@@ -578,16 +590,11 @@
   return true;
 }
 
-// Reads the brush block at the draw_data cursor, advancing it by the block's length before the
-// indices it holds are checked.
+// Reads the brush block at the draw_data cursor without moving it. next puts the cursor on a block
+// that find_object has located, so only the indices the block holds are checked here.
 bool Decoder::brush(DecodedBrush& b) {
-  const auto& dd = e_.draw_data;
-  if (data_i_ >= dd.size()) return false;
-  const std::uint32_t kind = dd[data_i_];
-  const std::size_t len = kind == 0 ? 5 : kind == 1 ? 7 : kind == 2 ? 9 : kind == 3 ? 7 : kind == 4 ? 7 : 0;
-  if (len == 0 || data_i_ + len > dd.size()) return false;
-  const std::uint32_t* w = dd.data() + data_i_;
-  data_i_ += len;
+  const std::uint32_t* w = e_.draw_data.data() + data_i_;
+  const std::uint32_t kind = w[0];
   b.kind = static_cast<BrushKind>(kind);
   if (kind == 0) {
     b.color = {fval(w[1]), fval(w[2]), fval(w[3]), fval(w[4])};
@@ -627,25 +634,32 @@
   return true;
 }
 
-// Reads the next tag's fixed words, then its brush block and/or path; returns nullopt at the end
-// or when the item cannot be read.
+// Locates the next tag's words, then reads them with its brush block and/or path; returns nullopt
+// at the end or when the item cannot be read, and from then on at every later call.
 std::optional<DrawItem> Decoder::next() {
   if (tag_i_ >= e_.draw_tags.size()) return std::nullopt;
   const auto& dd = e_.draw_data;
   DrawItem it;
   it.tag = static_cast<DrawTag>(e_.draw_tags[tag_i_++]);
-  const auto need = [&](std::size_t n) { return data_i_ + n <= dd.size(); };
+  // An unreadable item leaves the other cursors out of step with the tags, so the tag cursor jumps
+  // to the end and later calls return nullopt.
+  const auto stop = [&]() -> std::optional<DrawItem> {
+    tag_i_ = e_.draw_tags.size();
+    return std::nullopt;
+  };
   const auto xf = [&](std::uint32_t idx, Affine& out) {
     if (idx >= e_.transforms.size()) return false;
     out = e_.transforms[idx].to_affine();
     return true;
   };
-  bool ok = true;
+  // Once the whole object is known to be there, the cases below check only the indices it holds.
+  ObjectWords at;
+  if (!find_object(e_, it.tag, data_i_, at)) return stop();
+  const std::uint32_t* const w = dd.data() + at.begin;
   switch (it.tag) {
     case DrawTag::Path: {
-      if (!need(2) || !xf(dd[data_i_], it.transform) || dd[data_i_ + 1] >= e_.styles.size()) return std::nullopt;
-      const StyleWords st = e_.styles[dd[data_i_ + 1]];
-      data_i_ += 2;
+      if (!xf(w[0], it.transform) || w[1] >= e_.styles.size()) return stop();
+      const StyleWords st = e_.styles[w[1]];
       it.is_stroke = st.flags & StyleFlags::kStroke;
       it.fill = (st.flags & StyleFlags::kEvenOdd) ? Fill::EvenOdd : Fill::NonZero;
       if (it.is_stroke) {
@@ -654,59 +668,48 @@
         it.join = static_cast<Join>((st.flags >> StyleFlags::kJoinShift & 3) % 3);
         it.start_cap = static_cast<Cap>((st.flags >> StyleFlags::kStartCapShift & 3) % 3);
         it.end_cap = static_cast<Cap>((st.flags >> StyleFlags::kEndCapShift & 3) % 3);
-        if (!need(3)) return std::nullopt;
-        it.miter_limit = fval(dd[data_i_]);
-        it.dash_offset = fval(dd[data_i_ + 1]);
-        const std::uint32_t n = dd[data_i_ + 2];
-        data_i_ += 3;
-        // The dash count comes from the data, so it is bounds-checked before the dashes are read.
-        if (!need(n)) return std::nullopt;
-        it.dashes.reserve(n);
-        for (std::uint32_t k = 0; k < n; ++k) it.dashes.push_back(fval(dd[data_i_ + k]));
-        data_i_ += n;
+        // The dash count at s[2] comes from the data; find_object has checked that the dashes are
+        // there.
+        const std::uint32_t* const s = dd.data() + at.stroke;
+        it.miter_limit = fval(s[0]);
+        it.dash_offset = fval(s[1]);
+        it.dashes.reserve(s[2]);
+        for (std::uint32_t k = 0; k < s[2]; ++k) it.dashes.push_back(fval(s[3 + k]));
       }
-      ok = brush(it.brush) && next_path(it.path);
+      data_i_ = at.brush;
+      if (!brush(it.brush) || !next_path(it.path)) return stop();
       break;
     }
     case DrawTag::BeginLayer:
-      if (!need(4) || !xf(dd[data_i_], it.transform)) return std::nullopt;
+      if (!xf(w[0], it.transform)) return stop();
       // The low eight bits are the mix mode, reduced modulo 16; the flag bits above them are read
       // separately.
-      it.blend.mix = static_cast<Mix>((dd[data_i_ + 1] & 0xff) % 16);
-      it.luminance_mask = dd[data_i_ + 1] & kLayerLuminance;
-      it.clip_fill = (dd[data_i_ + 1] & kLayerClipEvenOdd) ? Fill::EvenOdd : Fill::NonZero;
-      it.blend.compose = static_cast<Compose>(dd[data_i_ + 2] % 13);
-      it.alpha = fval(dd[data_i_ + 3]);
-      data_i_ += 4;
-      ok = next_path(it.path);
+      it.blend.mix = static_cast<Mix>((w[1] & 0xff) % 16);
+      it.luminance_mask = w[1] & kLayerLuminance;
+      it.clip_fill = (w[1] & kLayerClipEvenOdd) ? Fill::EvenOdd : Fill::NonZero;
+      it.blend.compose = static_cast<Compose>(w[2] % 13);
+      it.alpha = fval(w[3]);
+      if (!next_path(it.path)) return stop();
       break;
     case DrawTag::EndLayer: break;
-    case DrawTag::BlurredRoundedRect: {
-      if (!need(11) || !xf(dd[data_i_], it.transform)) return std::nullopt;
-      const std::uint32_t* w = dd.data() + data_i_;
+    case DrawTag::BlurredRoundedRect:
+      if (!xf(w[0], it.transform)) return stop();
       it.color = {fval(w[1]), fval(w[2]), fval(w[3]), fval(w[4])};
       it.rect = {fval(w[5]), fval(w[6]), fval(w[7]), fval(w[8])};
       it.radius = fval(w[9]);
       it.std_dev = fval(w[10]);
-      data_i_ += 11;
       break;
-    }
     case DrawTag::GlyphRun:
       // The run index must name an existing glyph run; its transform comes from the run, not the
       // transform table.
-      if (!need(1) || dd[data_i_] >= e_.resources.glyph_runs.size()) return std::nullopt;
-      it.glyph_run = dd[data_i_++];
+      if (w[0] >= e_.resources.glyph_runs.size()) return stop();
+      it.glyph_run = w[0];
       it.transform = e_.resources.glyph_runs[it.glyph_run].transform.to_affine();
-      ok = brush(it.brush);
+      data_i_ = at.brush;
+      if (!brush(it.brush)) return stop();
       break;
-    default: ok = false;
-  }
-  // A failed brush or path leaves the data cursor out of step with the tags, so the tag cursor
-  // jumps to the end and later calls return nullopt.
-  if (!ok) {
-    tag_i_ = e_.draw_tags.size();
-    return std::nullopt;
-  }
+  }
+  data_i_ = at.end;
   return it;
 }
 
